The construct tests leave the effects' parameters half tested. The `double4`, typedef and struct cases draw only with the values the effect text gives, so a compiler that baked those values into the shader would still pass. Those cases should also draw correctly after the program sets new values.

In the shader array test, the out-of-range count is never drawn, and blending is checked for "off" only after the pass has ended. That test should check the picked shader and the blending in pixels. It should also check the computed states inside the pass, on both sides of each condition.

The first test builds an effect for each case, runs the optional `setUp`, draws once and compares a left and a right pixel. For the `double4`, typedef and struct cases `setUp` is null, so the test itself never sets `Colour`, `Tint` or `Mat`. The pixels can only come from the values written in the effect text.

That leaves a real hole. These constructs all concern how a declaration is translated, and a faulty translation could treat the initialiser as a constant of the shader. The pixels would then be right for the one draw the test makes, while a program that sets the parameter would see nothing change. An effect parameter exists to be set, so a second draw after setting it belongs in these checks.

I give `Case` an optional `change` function and a second pair of expected pixels. After the first comparison the loop calls `change`, draws again and compares again. Cases without one go on to the next case. Default member initialisers keep the remaining table rows valid as they are, because a row that ends at `setUp` gets a null `change`.

A separate test with its own effect texts would also work, but it would repeat the same shaders and lose the contrast between the two draws. Drawing twice with one effect is stronger. The first result shows that the initial values arrive, and the second shows that they can be replaced on the same compiled shader.

For the `double4` case the present check expects 0x8040FF on both sides. The new `change` sets `Colour` to 0, 1, 0.5, 1, and the shader multiplies by a `k` of 1.0, so the second draw should give 0x00FF80. If the first value were baked in, the second draw would still show 0x8040FF, and the green channel alone would be far outside the tolerance. The typedef case works the same way and goes from 0x0000FF to 0xFFFF00.

The struct case needs more care, because its shader multiplies `Mat.Diffuse`, `Mat.Gain` and `Mat.Mode`. A careless choice of values could give the right product even if one member never arrived. The present result is 0x804000. I set `Diffuse` to 0, 0.25, 1, `Gain` to 0.25 and `Mode` to 4, so the two scalars multiply to 1 and the expected pixel is 0x0040FF.

Each of those three members matters to that result. If `Mode` stayed at an initial 1, the scale would be 0.25 and the pixel about 0x001040. If `Gain` stayed at an initial 0.5, the scale would be 2 and the green channel would double to 0x80. If `Diffuse` kept its old colour, red would be bright instead of zero. I infer these initial values from the struct's initialiser and from the 0x804000 it produces.

The members are reached through the struct's handle with `GetParameterByName(mat, ...)`, because the effect interface places struct members below their struct. `SetVector` takes four floats and a smaller vector uses the leading components, so the fourth number given for `Diffuse` has no effect. I compare the result of every setter in `change` with `Ok`, so that a refused name or type shows up as itself and not only as a wrong colour.

I do not give every row a `change`. The texture cases already receive their textures at run time through `setUp`, so a baked initial value is not a risk there. The array-of-arrays case is different. Setting it depends on how many elements the array setter accepts for a two-dimensional parameter, and that still has to be checked before a test relies on it.

The second test has a weaker spot. After the green draw it reads `RsAlphaBlendEnable` and expects 0, but by then the draw has ended the effect, and `End` restores what `Begin` saved. The 0 is therefore the device's own setting. Suppose the pass wrongly turned blending on for `UseRed` false. The present check would still read 0 and pass, whereas reading the state between `BeginPass` and `EndPass` gives 1 and fails.

The comment about out-of-range counts has a similar problem. The test sets `Count` to 7, begins the pass and reads three states, but it never draws. Nothing confirms which vertex shader was picked. I draw with 7 and look at the edge pixel at (4, 32), which the one-element-earlier shader, the half-size quad, would leave at the clear colour. I keep to a count past the end, since that is the case the test already sets up.

The same draw can show blending as well. I clear to blue and set `Level` to 0.75 with `UseRed` true, so the red quad is added to the blue and both pixels should be 0xFF00FF. With `Level` at 0.5 the comparison is false, red replaces blue, and the pixel should be 0xFF0000. On the usual black clear both settings would give the same red, so the clear colour matters here.

For the state values I use a small table and the fixture's `StateInPass`, which reads a state while the pass is active. The rows cover the four combinations of `UseRed` with a level below and above 0.5, plus the level of exactly 0.5, where a `>=` in place of `>` would give 1. A level of 1 gives 255 before `min`, so the expected reference is 200; the present 0.75 gives 191 and never reaches that limit. At 0.25 the arithmetic is 64.25 rounded down to 64, and at 0.5 it is exactly 128.

No present expectation is lost. The row with `UseRed` true and 0.75 holds the same factor 0xFFFF0000, blending 1 and reference 191 as before. The read of blending after `End` stays too, now repeated for every row. It says more there, because in two of the rows the pass has turned blending on, so a 0 afterwards shows that `End` really restores the state. Row names go through `SCOPED_TRACE`, which makes a failure point at the combination that caused it.

@@ -28,6 +28,10 @@
         const char* body;
         uint32_t left, right;
         std::function<void(Effect*)> setUp;
+        // Gives parameters other values than the effect text does, for a second draw and its
+        // pixels; null: the case is drawn once.
+        std::function<void(Effect*)> change = nullptr;
+        uint32_t changedLeft = 0, changedRight = 0;
     };
     // Red on the left texel, green on the right.
     auto redGreen = [this](Effect* e) {
@@ -39,7 +43,12 @@
          "double4 PS(VS_OUTPUT In) : COLOR { double k = 1.0; return Colour * k; }\n"
          "technique T { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } "
          "}\n",
-         0x8040FF, 0x8040FF, nullptr},
+         0x8040FF, 0x8040FF, nullptr,
+         [this](Effect* e) {
+             const float colour[4] = {0, 1, 0.5f, 1};
+             EXPECT_EQ(e->SetVector(Param(e, "Colour"), colour), Ok);
+         },
+         0x00FF80, 0x00FF80},
         {"a 1-D sampler reads a texture of height 1",
          "texture Map;\n"
          "sampler1D MapSampler = sampler_state { Texture = <Map>; MinFilter = Point; MagFilter = Point; };\n"
@@ -61,7 +70,12 @@
          "Colour PS(VS_OUTPUT In) : COLOR { return Tint; }\n"
          "technique T { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } "
          "}\n",
-         0x0000FF, 0x0000FF, nullptr},
+         0x0000FF, 0x0000FF, nullptr,
+         [this](Effect* e) {
+             const float tint[4] = {1, 1, 0, 1};
+             EXPECT_EQ(e->SetVector(Param(e, "Tint"), tint), Ok);
+         },
+         0xFFFF00, 0xFFFF00},
         {"void entry points with out parameters",
          "void VSOut(in float4 Pos : POSITION, in float2 Tex : TEXCOORD0, out float4 oPos : POSITION,\n"
          "           out float2 oTex : TEXCOORD0) { oPos = mul(Pos, WorldViewProj); oTex = Tex; }\n"
@@ -76,7 +90,16 @@
          "float4 PS(VS_OUTPUT In) : COLOR { return float4(Mat.Diffuse * Mat.Gain * Mat.Mode, 1); }\n"
          "technique T { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } "
          "}\n",
-         0x804000, 0x804000, nullptr},
+         0x804000, 0x804000, nullptr,
+         // Gain * Mode is 1 only when both arrive.
+         [this](Effect* e) {
+             Handle mat = Param(e, "Mat");
+             const float diffuse[4] = {0, 0.25f, 1, 0};
+             EXPECT_EQ(e->SetVector(e->GetParameterByName(mat, "Diffuse"), diffuse), Ok);
+             EXPECT_EQ(e->SetFloat(e->GetParameterByName(mat, "Gain"), 0.25f), Ok);
+             EXPECT_EQ(e->SetInt(e->GetParameterByName(mat, "Mode"), 4), Ok);
+         },
+         0x0040FF, 0x0040FF},
         {"arrays of arrays are element after element",
          "float4 Grid[2][3] = { {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, "
          "0, 1} };\n"
@@ -96,6 +119,12 @@
         auto [left, right] = Draw(e, "T");
         EXPECT_TRUE(Near(left, c.left)) << std::hex << left;
         EXPECT_TRUE(Near(right, c.right)) << std::hex << right;
+        if (!c.change) continue;
+        SCOPED_TRACE("with values set after the first draw");
+        c.change(e);
+        auto [newLeft, newRight] = Draw(e, "T");
+        EXPECT_TRUE(Near(newLeft, c.changedLeft)) << std::hex << newLeft;
+        EXPECT_TRUE(Near(newRight, c.changedRight)) << std::hex << newRight;
     }
 }
 
@@ -140,25 +169,46 @@
     Draw(e, "T");
     EXPECT_EQ(Pixel(4, 32), 0x00FF00u);
     EXPECT_EQ(Pixel(32, 32), 0x00FF00u);
-    uint32_t blend = 1;
-    device->GetRenderState(RsAlphaBlendEnable, &blend);
-    EXPECT_EQ(blend, 0u);
-    // Out of range counts take the nearest element; blending follows the comparison.
+    // Out of range counts take the nearest element: 7 is the whole target again. Blending is on
+    // and adds the red to the blue the target was cleared to.
     e->SetInt(e->GetParameterByName(nullptr, "Count"), 7);
     e->SetBool(e->GetParameterByName(nullptr, "UseRed"), true);
     e->SetFloat(e->GetParameterByName(nullptr, "Level"), 0.75f);
-    uint32_t passes = 0;
-    ASSERT_EQ(e->Begin(&passes, 0), Ok);
-    ASSERT_EQ(e->BeginPass(0), Ok);
-    device->GetRenderState(RsAlphaBlendEnable, &blend);
-    EXPECT_EQ(blend, 1u);
-    uint32_t factor = 0, ref = 0;
-    device->GetRenderState(RsTextureFactor, &factor);
-    EXPECT_EQ(factor, 0xFFFF0000u);
-    device->GetRenderState(RsAlphaRef, &ref);
-    EXPECT_EQ(ref, 191u);
-    e->EndPass();
-    e->End();
+    DrawTechnique(e, "T", 0xFF0000FF);
+    EXPECT_EQ(Pixel(4, 32), 0xFF00FFu);
+    EXPECT_EQ(Pixel(32, 32), 0xFF00FFu);
+    // At the bound itself blending is off and the red replaces the blue.
+    e->SetFloat(e->GetParameterByName(nullptr, "Level"), 0.5f);
+    DrawTechnique(e, "T", 0xFF0000FF);
+    EXPECT_EQ(Pixel(4, 32), 0xFF0000u);
+    EXPECT_EQ(Pixel(32, 32), 0xFF0000u);
+    // The states as the pass sets them, read inside it: blending is (Level > 0.5) && UseRed, the
+    // alpha reference min(floor(Level * 255 + 0.5), 200).
+    const struct {
+        const char* name;
+        bool useRed;
+        float level;
+        uint32_t factor, blend, ref;
+    } states[] = {
+        {"green, below the bound", false, 0.25f, 0xFF00FF00, 0, 64},
+        {"green, above the bound", false, 0.75f, 0xFF00FF00, 0, 191},
+        {"red, below the bound", true, 0.25f, 0xFFFF0000, 0, 64},
+        {"red, at the bound", true, 0.5f, 0xFFFF0000, 0, 128},
+        {"red, above the bound", true, 0.75f, 0xFFFF0000, 1, 191},
+        {"red, past the limit of min", true, 1.0f, 0xFFFF0000, 1, 200},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        e->SetBool(e->GetParameterByName(nullptr, "UseRed"), s.useRed);
+        e->SetFloat(e->GetParameterByName(nullptr, "Level"), s.level);
+        EXPECT_EQ(StateInPass(e, RsTextureFactor), s.factor);
+        EXPECT_EQ(StateInPass(e, RsAlphaRef), s.ref);
+        EXPECT_EQ(StateInPass(e, RsAlphaBlendEnable), s.blend);
+        // End puts the device's own setting back.
+        uint32_t after = 1;
+        device->GetRenderState(RsAlphaBlendEnable, &after);
+        EXPECT_EQ(after, 0u);
+    }
     // The parameters the pass reads are used by the technique.
     Handle t = e->GetTechniqueByName("T");
     for (const char* name : {"Count", "UseRed", "Level", "CountShaders"})
